The test for malformed UUID text promises that a refusal leaves nothing half written, yet it checks only the returned status, and its output starts out equal to the value the bad texts nearly spell. It also exercises only the narrow parser. Refused text should be shown to leave no partly parsed UUID behind, and malformed and null text should be covered in both widths.

The test is called MalformedTextIsRefusedAndLeavesNothingHalfWritten, but only the first half of that name is checked. The loop sets u to kSample, calls UuidFromStringA, compares the status with RPC_S_INVALID_STRING_UUID, and then drops u without looking at it. A parser that stored fields as it went and gave up midway would pass.

Comparing u with kSample after the call would not be enough, because the bad texts are near copies of the sample. Take "6d6abf26x9f38-11d1-882a-00c04fb961ec". A parser that writes Data1 before it notices the x stores 0x6D6ABF26, which is exactly what u already holds, so the damage is invisible. The output therefore has to start from a value that shares no byte with kSample. With every byte set to 0xA5, the same faulty parser leaves Data1 as 0x6D6ABF26 and 0xA5 everywhere else, and a comparison catches it.

What a refusal should leave behind needs some care. The header documents the accepted form as exactly 36 characters in either case, but it does not say whether a refused call keeps the old output or clears it. The test's name rules out only a mixture. I therefore accept two outcomes, the untouched filler or the nil UUID as a whole, and fail on anything else. Demanding an untouched output would be stricter than anything the interface states. That the parsers meet even this weaker promise rests on the test's name, so it still has to be confirmed by running the test. The check goes into a small helper next to the sample, since both widths need it.

UuidFromStringW has the same documented rules as UuidFromStringA, including that null text gives the nil UUID, but this test calls only the narrow function. The bad texts are all ASCII, so copying each char into a std::u16string gives the same text in UTF-16, and a second table is unnecessary. The empty string also works, because data() then points at a terminating zero. For null text I set nil back to kSample before the wide call; otherwise the nil value left by the narrow call would satisfy UuidIsNil even if the wide function wrote nothing.

The table itself is thin where partial writes matter most. The short and long entries can be refused on length alone, so they probably never reach the field parsing. Only the entries marked separator and digit have the right length, and they fail right after Data1 and at the very last character. I want two more 36-character texts that fail in between: one with a g inside the third group, and one with an x in place of the last hyphen. Both must give RPC_S_INVALID_STRING_UUID, and each message carries the text so that a failure names its case. The existing entries and status checks stay.

@@ -15,6 +15,15 @@
 namespace {
 
 const UUID kSample = {0x6D6ABF26, 0x9F38, 0x11D1, {0x88, 0x2A, 0x00, 0xC0, 0x4F, 0xB9, 0x61, 0xEC}};
+
+// The byte 0xA5 does not occur in kSample, so any field of the sample written over this one shows.
+const UUID kFiller = {0xA5A5A5A5, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+
+// For an output that held kFiller before a refused call: it must be untouched or nil as a whole,
+// never a mixture with parsed fields.
+bool IsWholeAfterRefusal(const UUID &u) {
+  return IsEqualGUID(u, kFiller) || IsEqualGUID(u, UUID{});
+}
 
 TEST(Uuid, TextFormRoundTripsInBothWidths) {
   RPC_CSTR a = nullptr;
@@ -43,16 +52,29 @@
       "6d6abf26-9f38-11d1-882a-00c04fb961ecc",  // long
       "6d6abf26x9f38-11d1-882a-00c04fb961ec",   // separator
       "6d6abf26-9f38-11d1-882a-00c04fb961eg",   // digit
+      "6d6abf26-9f38-11g1-882a-00c04fb961ec",   // digit in the third group
+      "6d6abf26-9f38-11d1-882ax00c04fb961ec",   // last separator
       "{6d6abf26-9f38-11d1-882a-00c04fb961e}",
   };
   for (const char *t : bad) {
-    UUID u = kSample;
-    EXPECT_EQ(UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char *>(t)), &u), RPC_S_INVALID_STRING_UUID) << t;
+    UUID a = kFiller;
+    EXPECT_EQ(UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char *>(t)), &a), RPC_S_INVALID_STRING_UUID) << t;
+    EXPECT_TRUE(IsWholeAfterRefusal(a)) << t;
+
+    // The texts are ASCII, so widening each character gives the same text in UTF-16.
+    std::u16string wide(t, t + std::strlen(t));
+    UUID w = kFiller;
+    EXPECT_EQ(UuidFromStringW(wide.data(), &w), RPC_S_INVALID_STRING_UUID) << t;
+    EXPECT_TRUE(IsWholeAfterRefusal(w)) << t;
   }
   UUID nil = kSample;
   // Null text is not malformed: it stands for the nil UUID.
   EXPECT_EQ(UuidFromStringA(nullptr, &nil), RPC_S_OK);
   RPC_STATUS st;
+  EXPECT_TRUE(UuidIsNil(&nil, &st));
+  // Start from a value that is not nil again, so that the wide call has to clear it itself.
+  nil = kSample;
+  EXPECT_EQ(UuidFromStringW(nullptr, &nil), RPC_S_OK);
   EXPECT_TRUE(UuidIsNil(&nil, &st));
 }
 
